The deferred icon of the tool bar and menu bar extension button ignores the style option it was requested with. The base style is always given no option, so a right-to-left tool bar in a left-to-right application can get an arrow drawn for the wrong direction. When the icon is finally read, the base style should see the state, direction, rectangle, font metrics, palette and style object that the request carried. A request made without an option should still be read without one. Reading must stay deferred until the icon is first needed, and must be safe if the style object has been destroyed.

For the two extension button pixmaps, `standardIcon` returns a `QIcon` around a `DeferredIconEngine`, and the lambda in it asks the base style later. That lambda passes `nullptr` where the base style expects the option, whatever the caller supplied. The comment gives the reason: the option lives only through this call. That rules out keeping the pointer, but it does not justify losing the values, because most of them can be copied.

The loss matters because a style can choose the picture from the option. The extension arrow is the obvious case, since a horizontal arrow should be mirrored for right-to-left layouts. As far as I know, Qt's common style looks at `option->direction` when it has an option and falls back to the application's direction when it has none. So the deferred icon can differ from what the same base style returns when asked directly, although the purpose of the proxy is to change when the icon is read, not which icon it is.

Take a tool bar laid out right to left in a left-to-right application, which requests `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft`. Under the present lines the base style receives `nullptr` and probably falls back to the application, so the arrow is the left-to-right one. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, and it can return the mirrored arrow. For a menu bar, which the comment says passes no option, the base style receives `nullptr` both before and after.

Copying only the direction would fix that example, but the base style may be the platform's own or one the user chose, and I cannot assume that direction is the only field it reads. Palette and state are just as plausible inputs. I therefore keep all the values a plain `QStyleOption` carries: `state`, `direction`, `rect`, `fontMetrics`, `palette` and `styleObject`. A small class, `KeptOption`, holds them, which leaves the lambda short and puts the lifetime rules in one place.

The caller may really be passing a derived option, such as one for a tool button. I receive only a `const QStyleOption*`, so the derived fields cannot be copied without handling every option type. Instead I build a fresh default `QStyleOption` and assign the common fields, and I leave its `type` and `version` at their defaults. A base style that tries `qstyleoption_cast` to a derived type then gets null rather than reading fields that are not there. Copying `type` from the source would make that cast succeed on an object that is too small, so the comment on the class states that the copy is a plain option.

`styleObject` needs separate care because it is a raw pointer to a `QObject`, and the icon may be drawn long after that object is destroyed. `KeptOption` stores it in a `QPointer<QObject>` and fills in the option's `styleObject` only when `Get` is called, so a destroyed object arrives as null. This follows what the method already does for the widget with `guarded`. The other fields are values, so their copies stay valid after the caller's option goes out of scope.

Another way would be to build the option from the widget at read time with `initFrom`. That would describe the widget as it is when first drawn, not what the caller passed, and it would fail when the widget is gone. It would also give menu bars an option where they have none today, which changes a result nobody asked to change. Reading the icon at once when an option is present would be correct too, but it would defeat the deferral, since the header promises that the image file is not read when the bar is made. The copied values describe the moment of the request, just as an immediate read would.

`Get` writes the current `styleObject` into the stored option, so it is not const and the lambda has to be `mutable`. `std::function` accepts that, and `KeptOption` is copyable, as `std::function` requires. Absence is represented by an empty `std::optional`, so a null option stays distinct from a default one. `UseSuiteStyle` keeps its signature, so the call in `finestre.cpp` and the one in the style test need no change.

A test should use a base style that records the option it receives. It should request the icon with a right-to-left option, let that option go out of scope, and check that the base style has not been asked yet. Drawing the icon should then show `Qt::RightToLeft` and the same palette arriving. Further cases should check that a null option arrives as null, that a destroyed `styleObject` arrives as null, and that a derived option arrives with the type `SO_Default`.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -59,18 +61,47 @@
   std::shared_ptr<State> state_;
 };
 
+// The general part of a style option, the fields every kind of option has, kept for use after the option is gone.
+// The fields that only some kinds add are not kept, so the copy's type says it is a plain option.
+class KeptOption {
+ public:
+  // With a null `option` nothing is kept, and Get gives null too.
+  explicit KeptOption(const QStyleOption* option) {
+    if (!option) return;
+    kept_.emplace();
+    kept_->state = option->state;
+    kept_->direction = option->direction;
+    kept_->rect = option->rect;
+    kept_->fontMetrics = option->fontMetrics;
+    kept_->palette = option->palette;
+    style_object_ = option->styleObject;
+  }
+
+  // The kept option, to be used at once: its style object is the one of now, null if it no longer exists.
+  const QStyleOption* Get() {
+    if (!kept_) return nullptr;
+    kept_->styleObject = style_object_.data();
+    return &*kept_;
+  }
+
+ private:
+  std::optional<QStyleOption> kept_;
+  // Guarded here, as the option itself holds a bare pointer.
+  QPointer<QObject> style_object_;
+};
+
 class SuiteStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(which, option, widget);
-    // The option (none where a menu bar asks) lives only through this call: the icon is read for the widget, if
-    // it still exists, and with no option.
+    // The option (none where a menu bar asks) lives only through this call, so its general part is kept: the icon
+    // is read with that (with no option where none was given), and for the widget, if it still exists.
     QPointer<QWidget> guarded(const_cast<QWidget*>(widget));
     QPointer<QProxyStyle> self(const_cast<SuiteStyle*>(this));
-    return QIcon(new DeferredIconEngine([self, which, guarded] {
-      return self ? self->baseStyle()->standardIcon(which, nullptr, guarded.data()) : QIcon();
+    return QIcon(new DeferredIconEngine([self, which, guarded, kept = KeptOption(option)]() mutable {
+      return self ? self->baseStyle()->standardIcon(which, kept.Get(), guarded.data()) : QIcon();
     }));
   }
 };
